When the full-screen picture is enlarged by a fractional factor below two, OsDisplayBufferToWindow can pick a window pixel that OsDisplayWindowToBuffer assigns to the neighbouring buffer pixel. With 1024 columns shown 1440 wide, column 3 comes back as column 2, so a pointer placed by the game is read back one pixel off. A position just left of or above the picture can also come back as inside it.

At original size or enlarged, a buffer position converted to the window and back should be unchanged, negative positions included. Positions inside the picture that already survive the round trip must keep their window pixel, and OsDisplayWindowToBuffer must keep its results.

The two conversions are meant to be inverses as far as scaling allows. The comment above OsDisplayBufferToWindow says as much for its example: buffer x 10 becomes window x 121, and OsDisplayWindowToBuffer turns that back into 10. The event code uses both functions, one to read the pointer and one to place it. If they disagree, the game puts the pointer on one pixel and then reads another.

OsDisplayWindowToBuffer subtracts the viewport origin, multiplies by the buffer size and divides by the picture size, rounding down. That rule decides which buffer pixel owns each window pixel. With size window pixels showing src buffer pixels, buffer pixel pos owns the offsets from pos * size / src, rounded up, to just below (pos + 1) * size / src.

OsDisplayBufferToWindow instead aims at the centre of the buffer pixel's area: it computes pos * size + size / 2 and divides by src. The centre itself lies inside the area, but the division then drops the fraction. If the area is narrower than two window pixels, dropping the fraction can step back over its left edge, onto a window pixel that belongs to the previous column.

The numbers for a 1024 x 768 picture letterboxed at 1440 x 1080 show it. Buffer x 3 gives 4320 + 720 = 5040, and 5040 / 1024 truncates to offset 4. On the way back, 4 * 1024 = 4096, and 4096 / 1440 truncates to 2. Column 3 owns the offsets from 4320 / 1024, about 4.22, up to but not including 5760 / 1024, about 5.63, so the one correct offset is 5. Indeed 5 * 1024 / 1440 is about 3.56, which rounds down to 3.

There is a second cause for negative positions. OsDisplayWindowToBuffer takes care to floor, so a pointer left of the picture stays negative, but OsDisplayBufferToWindow uses plain division, which rounds toward zero. With the same viewport, buffer x -1 gives -1440 + 720 = -720, and -720 / 1024 is 0. That is the first column of the picture, so -1 comes back as 0. The same happens at a scale of one, because half a picture width is added before the division.

The fix belongs in OsDisplayBufferToWindow. Changing the rounding in OsDisplayWindowToBuffer would alter which buffer pixel each pointer event lands on, and its floor rule is the sensible definition of ownership. So I keep that rule as the reference and make the other direction choose a window pixel that the rule assigns to the requested buffer pixel.

Simply rounding the centre up does not work. Buffer x 1 in the example gives 2160 / 1024, about 2.11, which would become 3, and offset 3 belongs to column 2. Always taking the first owned pixel would be correct, but it would pull the pointer to the left edge of large pixels and move results that are fine today, such as 121 becoming 120 in the comment's example. I therefore keep the floored centre and raise it to the first owned pixel only when it falls short.

That maximum is sufficient when size is at least src. The first owned offset is less than one window pixel past the exact left edge, and one window pixel covers at most one buffer pixel, so it converts back to pos. The floored centre can never pass the right edge, since the centre is left of it. For a position inside the picture that already round-trips, the floored centre is at or beyond the first owned offset, so the maximum leaves it alone.

A picture smaller than the buffer is different. Some buffer pixels then own no window pixel, and the next whole offset may belong to a later column, so moving there gains nothing in general. I leave the centre as it is on such an axis, which keeps today's result for non-negative positions. The decision is made per axis, because nothing in the arithmetic requires both axes to have the same scale.

Negative positions can move by one window pixel even where they already come back correctly, because their division now floors like the other direction. With 300 columns shown 800 wide, buffer x -1 gives -400 / 300, which is offset -1 today and -2 afterwards, and both convert back to -1. I accept that, because one rounding rule on both sides of the origin is easier to rely on than a rule that changes at zero.

Both functions currently read the viewport, test it for an area and repeat the formula for x and y. Adding the new step to that layout would mean writing it twice more, so I want one small structure per axis holding origin, size and src, one function that reads both axes, and one conversion function per direction. Flooring and rounding up become two short helpers for a positive divisor, which the area test guarantees. The fallback stays: without a device, or when a size is not positive, the input is returned unchanged. The new maximum needs the standard algorithm header.

The origin subtraction also moves to 64 bits before the multiplication. For ordinary coordinates the result is the same as today. It just keeps the whole intermediate calculation in one width, as the products already are. The opening comment should state the round-trip property, and the comment above OsDisplayBufferToWindow should gain the 1024 over 1440 example, since the existing one has areas two pixels wide and cannot show the problem.

A test should run every column of a 1024-wide buffer through both functions at a picture width of 1440 and expect each to return, with -1 and -2 included. It should pin 3 to offset 5, keep 10 at window x 121 for the viewport at x 100 that shows 400 columns 800 wide, and check the unchanged input without a device. Whether the null device can report a scaled viewport still has to be checked; if it cannot, the scaled cases probably need a real full-screen mode.

@@ -3,9 +3,12 @@
  * the device from two flags and the headless test, and release clears the pointer. Without a
  * device the calls fail or do nothing, so callers need not test for one first. The two coordinate
  * conversions work from the device's viewport and return their input unchanged when it has no
- * area.
+ * area. On an axis where the picture is at least as large as the buffer, a buffer position taken to
+ * the window and back is the same position again, also when it lies outside the picture.
  */
 #include "os/os_display.h"
+
+#include <algorithm>
 
 #include "os/os_display_device.h"
 #include "os/os_window.h"
@@ -15,6 +18,43 @@
 const OsDisplayDevice* gDevice = nullptr;
 bool gForceNull = false;
 bool gWantHardware3D = false;
+
+// How the picture lies along one axis of the window: it starts at window pixel origin and shows
+// src buffer pixels over size window pixels.
+struct AxisMap {
+  int32_t origin = 0;
+  int32_t size = 0;
+  int32_t src = 0;
+};
+
+// Reads the device's viewport, split by axis. False without a device or when the viewport has no
+// area; the maps must not be used then, as their sizes may be 0.
+bool ReadViewport(AxisMap* horz, AxisMap* vert) {
+  if (!gDevice) return false;
+  gDevice->viewport(&horz->origin, &vert->origin, &horz->size, &vert->size, &horz->src, &vert->src);
+  return horz->size > 0 && vert->size > 0 && horz->src > 0 && vert->src > 0;
+}
+
+// Division rounding down and up, for b above 0. Plain division rounds toward 0, which would pull
+// positions left of or above the picture into it.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// This rule decides which buffer pixel a window pixel belongs to; BufferToWindowAxis follows it.
+int32_t WindowToBufferAxis(const AxisMap& m, int32_t pos) {
+  return static_cast<int32_t>(FloorDiv((static_cast<int64_t>(pos) - m.origin) * m.src, m.size));
+}
+
+int32_t BufferToWindowAxis(const AxisMap& m, int32_t pos) {
+  const int64_t start = static_cast<int64_t>(pos) * m.size;
+  // The centre of the buffer pixel's area in the window.
+  int64_t offset = FloorDiv(start + m.size / 2, m.src);
+  // In an area narrower than two window pixels, rounding the centre down can leave the area on its
+  // near side; the first window pixel that belongs to it is taken then. In a shrunk picture a
+  // buffer pixel may have no window pixel of its own, so the centre stands.
+  if (m.size >= m.src) offset = std::max(offset, CeilDiv(start, m.src));
+  return static_cast<int32_t>(m.origin + offset);
+}
 
 }  // namespace
 
@@ -94,32 +134,29 @@
 // With a viewport at x 100, 800 wide, showing 400 buffer columns, window x 99 gives -400 / 800,
 // floored to -1 where plain division would give 0.
 void OsDisplayWindowToBuffer(int32_t wx, int32_t wy, int32_t* bx, int32_t* by) {
-  int32_t x = 0, y = 0, w = 0, h = 0, sw = 0, sh = 0;
-  if (gDevice) gDevice->viewport(&x, &y, &w, &h, &sw, &sh);
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
+  AxisMap horz, vert;
+  if (!ReadViewport(&horz, &vert)) {
     *bx = wx;
     *by = wy;
     return;
   }
-  // Floor division, so a pointer left of the picture stays negative.
-  int64_t dx = static_cast<int64_t>(wx - x) * sw, dy = static_cast<int64_t>(wy - y) * sh;
-  *bx = static_cast<int32_t>((dx >= 0 ? dx : dx - w + 1) / w);
-  *by = static_cast<int32_t>((dy >= 0 ? dy : dy - h + 1) / h);
+  *bx = WindowToBufferAxis(horz, wx);
+  *by = WindowToBufferAxis(vert, wy);
 }
 
 // With the same viewport, buffer x 10 gives (8000 + 400) / 400 = 21, so window x 121, which
-// OsDisplayWindowToBuffer turns back into 10.
+// OsDisplayWindowToBuffer turns back into 10. With 1024 buffer columns shown 1440 wide, buffer x 3
+// gives (4320 + 720) / 1024 = 4, but that window pixel belongs to column 2, so the first one of
+// column 3 is used: 4320 / 1024 rounded up, 5.
 void OsDisplayBufferToWindow(int32_t bx, int32_t by, int32_t* wx, int32_t* wy) {
-  int32_t x = 0, y = 0, w = 0, h = 0, sw = 0, sh = 0;
-  if (gDevice) gDevice->viewport(&x, &y, &w, &h, &sw, &sh);
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
+  AxisMap horz, vert;
+  if (!ReadViewport(&horz, &vert)) {
     *wx = bx;
     *wy = by;
     return;
   }
-  // The centre of the buffer pixel's area in the window.
-  *wx = x + static_cast<int32_t>((static_cast<int64_t>(bx) * w + w / 2) / sw);
-  *wy = y + static_cast<int32_t>((static_cast<int64_t>(by) * h + h / 2) / sh);
+  *wx = BufferToWindowAxis(horz, bx);
+  *wy = BufferToWindowAxis(vert, by);
 }
 
 void OsForceNullDisplay(bool on) { gForceNull = on; }
